While a periodic save is being written, the load generator asks for the server's child processes so that it can add up their memory. Today it sees only the children started by the server's main thread. A writing process started from another thread is left out, and on a kernel that does not provide per-thread child lists the answer is always empty. The memory measured during a save is then too low, with no sign of it. The children of every server thread should be found, each reported once, on both kinds of kernel.

ServerProcess::children() opens one file, /proc/<pid>/task/<pid>/children, and returns the numbers in it. The second <pid> in that path is a thread number, and here it is the number of the main thread. Linux keeps a child on the list of the thread that forked it, so this file does not cover the whole process. The file also exists only when the kernel is built with CONFIG_PROC_CHILDREN. If it is missing, the read loop never runs and the caller gets an empty vector, which looks the same as a server with no children.

That matters because of how the result is used. The login driver takes the children while it watches saves and adds the Pss of each one to a total. If a child is missing, the total is simply smaller, and nothing fails. I have not confirmed which thread of the server starts the writing process, and that still has to be checked. The measuring code should not depend on the answer in any case, since moving the save to another thread would quietly change the figures.

Take a server with pid 4000 and a second thread 4007, which forks process 4100. The present code reads /proc/4000/task/4000/children, finds it empty and returns an empty vector. The new code goes through the entries of /proc/4000/task, reads the lists of 4000 and 4007, and returns a vector holding 4100. If the main thread forks 4100 instead, the old and the new code both return 4100.

One simpler design would serve both kinds of kernel: go through all of /proc and keep the processes whose stat file names the server as parent. Field 4 of stat gives the parent process, whichever thread forked. I do not want that as the normal path, because it opens a file for every process on the machine, and the driver asks during a measurement. The per-thread lists cost one small file per server thread. So the lists come first, and childrenByParent scans /proc only when not a single list could be opened.

The scan needs the same care with stat that cpuSeconds() already takes. The command name sits in parentheses and may itself contain spaces or parentheses, so the fields can be counted only after the last closing one. I move that step into statAfterName, which both functions use, rather than write it twice. For a line starting "4100 (save writer) S 4000", the helper returns the text from " S 4000" on, so the scan reads the state S and then the parent 4000, and keeps 4100. For an unreadable file cpuSeconds() returns 0 today through its check for npos. With the helper it gets an empty string, its loop reads no field, and zero ticks divided by the tick rate is still 0.

Reading several lists brings a new race. When a thread ends, its children pass to another thread of the same process, so one child can turn up in two lists during a single walk. A duplicate would count that child's memory twice, which is as wrong as missing it, so a pid is added only if the vector does not already hold it. The vector is very short, so a linear std::find is enough.

Processes and threads may also vanish during either walk. Both directory iterators therefore take a std::error_code, so a directory that disappears ends the loop instead of throwing. If the server itself is gone, no list opens and the scan runs, but its former children have a new parent by then, so the result is still empty. The comment at the top of the file says that an unreadable file gives an empty answer, which is no longer the whole story for children, so it needs a few more words.

A test should start a small program that forks from a second thread and keeps both processes alive, then check that children() returns exactly that one pid. A second case that forks from the main thread guards today's behaviour. The scan is harder to pin down, because for a running server it runs only where the kernel lacks the lists, so it has to be tried on such a kernel.

@@ -2,12 +2,14 @@
  * Prepares and watches the server under load. buildDatabase writes a folder of accounts through
  * the server's own database code before a server is started there. ServerProcess reads the running
  * process's processor time, children and memory from /proc, giving zero or empty when a file
- * cannot be read. MetricsScraper polls /metrics on its own thread until it is destroyed.
+ * cannot be read; on a kernel without lists of children, it finds them by their parent instead.
+ * MetricsScraper polls /metrics on its own thread until it is destroyed.
  */
 #include "loadgen/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +44,38 @@
     return secondsSince(start);
 }
 
-double ServerProcess::cpuSeconds() const {
-    std::ifstream file("/proc/" + std::to_string(pid()) + "/stat");
+namespace {
+
+// A process's stat file from field 3 (its state) on; empty when it cannot be read.
+std::string statAfterName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Splits after the last parenthesis, since the command name inside them may contain spaces or
     // parentheses that would shift the field count.
     size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return 0;
-    std::istringstream fields(text.substr(paren + 1));
+    return paren == std::string::npos ? std::string() : text.substr(paren + 1);
+}
+
+// The processes whose stat file names `parent` as their parent (field 4). Reads every process of
+// the machine.
+std::vector<pid_t> childrenByParent(pid_t parent) {
+    std::vector<pid_t> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::istringstream fields(statAfterName(name));
+        std::string state;
+        long ppid = 0;
+        if (fields >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
+}  // namespace
+
+double ServerProcess::cpuSeconds() const {
+    std::istringstream fields(statAfterName(std::to_string(pid())));
     std::string field;
     double ticks = 0;
     // Fields 14 and 15 (user and system time); the text after the
@@ -62,11 +88,22 @@
 }
 
 std::vector<pid_t> ServerProcess::children() const {
-    std::ifstream file("/proc/" + std::to_string(pid()) + "/task/" + std::to_string(pid()) + "/children");
     std::vector<pid_t> out;
-    long pid;
-    while (file >> pid) out.push_back(static_cast<pid_t>(pid));
-    return out;
+    bool listed = false;
+    std::error_code error;
+    // The kernel lists a child under the thread that started it, so every thread's list is read.
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid()) + "/task", error), end;
+    for (; thread != end; thread.increment(error)) {
+        std::ifstream file(thread->path() / "children");
+        if (file.is_open()) listed = true;
+        pid_t child;
+        // The children of a thread that ends move to another's list, and may be met twice.
+        while (file >> child) {
+            if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+        }
+    }
+    // Kernels built without CONFIG_PROC_CHILDREN have no such lists.
+    return listed ? out : childrenByParent(pid());
 }
 
 ServerProcess::Memory ServerProcess::memoryOf(pid_t pid) {
